When a Send or Read goes wrong, its message boxes do not follow the window's language. The reason for a failure, the hint, the warning that the dialer is left half written and the "Writing not completed!" box with its caption are always in English. A failed read can even mix an English reason with the form's own field captions. An installer working in another language should read these messages in that language, and a refused write should be worded like any other error. In English the boxes should say what they say now, in the same order.

The link reports trouble in English. Its texts are patterns marked for translation, and the window is expected to look them up in its own language before showing them. The code around the transfers skips that step. The slot for `writingNotCompleted` builds its caption and text with `QString::fromLatin1(texts::kErrorCaption)` and `QString::fromLatin1(texts::kWritingNotCompleted)`, which only convert the characters. Whatever language the window uses, that box reads "Error" and "Writing not completed!".

The box at the end of a transfer has the same fault. `runTransfer` calls `end->text("\n\n", fields)`, converts the resulting `std::string` and passes it to `showCommandError` together with `end->hint`, converted in the same way. The QString overload of `showCommandError` expects both texts to be in the window's language already, so it has no reason to translate them. Once `text` has joined the paragraphs, it would also be too late, because a translation is found by its single pattern and not by a composed string.

The captions make the result worse. `fieldCaptionList(end->fields)` names the fields as the installer finds them on the form, so those lines probably follow the window's language. They are placed between the reason and any later paragraph, which are in English.

The pieces for a proper solution already exist. `TransferEnd` carries `said`, a `Message` that holds the reason for the window to word. `errorText` returns the translated message of a `MessageError`, and a `MessageError` can be built from any `Message`. I therefore wrap a `Message` in a `MessageError` and ask `errorText` for the sentence. A small helper, `worded`, does this, and an overload takes one of the marked patterns directly. Calling `QCoreApplication::translate` here would be the alternative, but then this code would have to repeat the context name and the filling of arguments that `errorText` already takes care of.

The overload for patterns has to construct the `Message` explicitly. `Message` has two constructors that could take such text: the explicit one for a `const char*` pattern, which is meant for translation, and the implicit one for a `std::string`, which is shown as it is in every language. `Message(pattern)` with a `const char*` selects the first. Going through `std::string` would compile as well and would silently keep the English, so the parameter type matters.

For the end of a transfer I assemble the paragraphs in the window instead of calling `TransferEnd::text`. `endMessage` starts with `worded(end.said)`, appends the field captions when there are any, appends the wording of `texts::kPartlySent` when `partlySent` is set, and joins everything with a blank line. That is the order `text` documents. I considered passing translated strings into `text`, but it takes only the field list from outside and supplies the reason and the half-written warning itself, so two of the three paragraphs would remain in English. The command line probably relies on `text`, and nothing about it needs to change.

The hint needs slightly different treatment, because `TransferEnd` holds it as a plain English string and not as a `Message`. `Message::sentence` is intended for a whole sentence worded elsewhere in English, which the window knows by that English, so `endHint` uses it. A cancel has no hint, and a failure may have none. In that case `endHint` returns an empty `QString`, which is also what the present conversion yields for an empty string, so the box still gets no hint paragraph.

The refused write needs a change of type as well. The slot takes a `const QString& message`, while the driver declares `writeRefused` with a `const tarvel::LinkError&`, and Qt checks the arguments of such a connection at compile time. Taking the `LinkError` makes the slot agree with the signal and leaves the error intact until `errorText` words it. I pass only that text to `showCommandError` and do not use the overload for a whole exception, because that overload would also show a hint, and this box shows just the message at present. `LinkError` has to derive from `std::exception` for this, which is probably so, since the link throws it and documents its `what()`.

Take a send that is cancelled after its first record, in a window whose language is not English. `failed` is false and `partlySent` is true, so the condition lets the box through. Today its text is "Cancelled.", a blank line, and the English warning that the dialer holds part of the old and part of the new configuration. With the new lines both paragraphs come from the window's translations, in the same order. With no translation loaded, `errorText` should fall back to the English patterns, and the box reads as it does today.

Now take a read that fails with two fields in doubt and a hint. At present the box has an English reason, two captions on lines of their own, and an English hint. Afterwards the reason comes from `said`, the same two captions follow after a blank line, and the hint is looked up as a sentence. `partlySent` is false for a read, so there is no third paragraph. If a translation lacks one of these sentences, that sentence should simply stay in English while the others are translated.

The decision whether to show a box stays where it is: `end && (end->failed || end->partlySent)` still guards the call, so a plain cancel remains silent and a completed transfer produces no end message. The parents of the boxes do not change either. During a transfer the box belongs to the running dialog, or to the window when there is none, and the final box belongs to the window. The one thing I want to check is that `said` and `reason` agree in English for every failure, because the box now depends on the first and not on the second.

Tests should cover both sides. With a translation loaded, a cancelled half-written send should give a translated reason and warning, and a failed read should give a translated reason and hint with the captions in between. The "Writing not completed!" box should have both its caption and its text translated, and a refused write should show its error's translated message. Without a translation, the same cases should give exactly the present English, including the blank lines between paragraphs, and a cancel before the first record should still show nothing.

@@ -1,7 +1,8 @@
 // Send and Read: the link's driver runs the transfer, the modal dialog shows
 // it and offers Cancel throughout. A transfer that fails reports its reason
 // once, after its dialog has closed; completion says nothing, nor does Cancel
-// unless it left the dialer half written.
+// unless it left the dialer half written. The link words its messages in
+// English; the boxes shown from here say them in the window's language.
 
 #include "ui/window/uHlavny.h"
 
@@ -9,6 +10,7 @@
 #include "link/record_fit.h"
 #include "link/record_table.h"
 #include "link/transfer_end.h"
+#include "text/message.h"
 #include "ui/dialogs/error_box.h"
 #include "ui/dialogs/number_mend.h"
 #include "ui/dialogs/read_report.h"
@@ -19,7 +21,45 @@
 #include "ui/form/form_document.h"
 #include "ui/form/form_undo.h"
 
+#include <QStringList>
+
 namespace tarvel::ui {
+
+namespace {
+
+// A message of the link in the window's language, looked up as the message of
+// any command's error is.
+QString worded(const Message& message) {
+    return errorText(MessageError(message));
+}
+
+// The same for one of the link's texts. It must reach Message as a pattern: a
+// std::string would be shown as it is in every language.
+QString worded(const char* pattern) {
+    return worded(Message(pattern));
+}
+
+// How a transfer ended, a paragraph each: the reason, the fields that an
+// unconfirmed read left in doubt, and that the dialer was left half written.
+// The order is that of TransferEnd::text, which knows English only.
+QString endMessage(const TransferEnd& end) {
+    QStringList paragraphs{worded(end.said)};
+    if (!end.fields.empty())
+        paragraphs << fieldCaptionList(end.fields);
+    if (end.partlySent)
+        paragraphs << worded(texts::kPartlySent);
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// What the installer can do about a failure; empty when it gives no hint, as
+// after a cancel.
+QString endHint(const TransferEnd& end) {
+    if (end.hint.empty())
+        return {};
+    return worded(Message::sentence(end.hint));
+}
+
+} // namespace
 
 void TfHlavny::createDialogs() {
     fOdoslat_ = new TfOdoslat(this);
@@ -43,11 +83,11 @@
     });
     connect(driver_, &TransferDriver::writingNotCompleted, this, [this] {
         parts_.boxes.error(running_ ? static_cast<QWidget*>(running_) : this,
-                           QString::fromLatin1(texts::kErrorCaption),
-                           QString::fromLatin1(texts::kWritingNotCompleted));
+                           worded(texts::kErrorCaption), worded(texts::kWritingNotCompleted));
     });
-    connect(driver_, &TransferDriver::writeRefused, this, [this](const QString& message) {
-        showCommandError(parts_.boxes, running_ ? static_cast<QWidget*>(running_) : this, message);
+    connect(driver_, &TransferDriver::writeRefused, this, [this](const LinkError& error) {
+        showCommandError(parts_.boxes, running_ ? static_cast<QWidget*>(running_) : this,
+                         errorText(error));
     });
     connect(driver_, &TransferDriver::finished, this, [this](const TransferResult& result) {
         if (!running_)
@@ -72,13 +112,8 @@
             return;
         const std::optional<TransferEnd> end = transferEnd(*result);
         // A cancel says nothing unless it left the dialer half written.
-        if (end && (end->failed || end->partlySent)) {
-            // An unconfirmed read names the fields left in doubt.
-            const std::string fields =
-                end->fields.empty() ? std::string() : fieldCaptionList(end->fields).toStdString();
-            showCommandError(parts_.boxes, this, QString::fromStdString(end->text("\n\n", fields)),
-                             QString::fromStdString(end->hint));
-        }
+        if (end && (end->failed || end->partlySent))
+            showCommandError(parts_.boxes, this, endMessage(*end), endHint(*end));
         if (reportNotes && ended_ && ended_->outcome == Outcome::Done)
             reportReadNotes(parts_.boxes, this, ended_->notes);
     });
